When a port runs with fewer than eight data bits, the fingerprint tables still treat all 256 byte values as possible. The evenly spread half of the noise fingerprint gives weight to bytes the framing cannot carry, and every cause reserves the same starting count for those bytes as for real ones. This makes noise look less likely than it should on such ports. We want these tables to put their weight on bytes the framing can carry, with the remaining bytes very unlikely but still finite. Tables for eight data bits must stay as they are, and so must the table layout.

The noise fingerprint has two halves. One is what the receivers read from a line at random levels, and the other is an even spread added on top with the same total weight. The even spread uses a fixed divisor of 256: each byte gets 1.0 / 256 when errors are not marked, and each of the three blocks of 256 symbols gets 0.5, 0.45 or 0.05 divided by 256 when they are. Nothing in that expression looks at the framing, although buildFingerprints receives it.

With seven data bits, a character can only hold the values 0 to 127. The receiver model probably leaves the upper bit at zero there, as a real port does. Half of the even spread then lands on bytes 128 to 255, which never arrive. Since the even spread is half of the noise table, about a quarter of the whole noise weight is lost, and every byte that does arrive is scored too low under noise.

The starting counts have a smaller version of the same fault. The fresh lambda fills every symbol with 0.5 so that a symbol missing from training still has a finite logarithm. With seven data bits and no marks, 128 unreachable symbols hold 64 counts between them. With marks, 384 unreachable symbols hold 192. That matters most for a cause whose signal yields few characters, and it applies to every cause because they all start from fresh.

Take an unmarked port with seven data bits, and suppose modelled is 12800, so the table's total becomes 25600. Today the even part adds 50 to byte 0x41 and 50 to byte 0xC1. If neither turned up in the simulation, both end at 50.5, a logarithm of about -6.23. With the spread limited to 128 values, 0x41 gains 100 and ends at 100.5, which is about -5.54. Byte 0xC1 gains nothing and stays at its starting count of 0.001, which is about -17.06. I hold modelled fixed for the comparison; in practice it also drops slightly because the starting counts shrink.

The marked case works the same way inside each block. Symbol 65 is a clean 0x41, and its even share goes from 0.5 / 256 to 0.5 / 128. Symbol 449 is 0xC1 with a framing or parity error, and its share goes from 0.45 / 256 to zero, because 449 modulo 256 is 193 and that is not below 128. The weights of the three error classes do not change; they only move into a named array indexed by the block number. The shares therefore still add up to 1, and the even part still weighs as much as the simulated noise.

The obvious alternative is to make the table smaller, with symbolCount and symbolOf depending on the data bits. I don't want that. The line doctor calls symbolOf with a character and its marked setting only, so a new index layout would need another argument there and a change to the declaration. Keeping blocks of 256 symbols means every index means what it meant before. The new helpers rely on that block size as well, so I give it one name and use it in symbolCount and symbolOf too.

Another option is to start unreachable symbols at zero. The logarithm would then be minus infinity, and a single stray byte from a port whose settings differ from what the caller says would wipe out every cause at once. A starting count of 0.001 avoids this: 384 such symbols add up to 0.384, which is negligible, yet the logarithm stays finite. If the simulation does deliver such a byte after all, its count is still added normally, so nothing is discarded.

For eight data bits the number of carried bytes is 256, so no symbol is excluded. Each symbol starts from 0.5, and the even share divides the same class weights by the same 256, so those tables keep their values. I also cap the number at 256, because a data bit count above eight would otherwise shrink the shares of a table that only has 256 symbols per block. The burst places start from 0.5 as before in either case, since the framing's data bits rule out no place in a burst.

One thing I leave alone is the break block, which spreads its 0.05 over all carried bytes. Concentrating it would change the marked tables for eight data bits too, and those are meant to stay put. The random draws are also untouched, because the new code only decides how counts begin and how the even part is divided.

A test should build the tables for seven data bits, marked and unmarked, and check that every logarithm is finite and that the exponentials of logP add up to 1. It should also check that in the last cause, the random noise, a byte such as 0xC1 scores far below 0x41. For eight data bits, a comparison with values saved from the present code would pin down that nothing moves. The size of logP should equal symbolCount for both framings.

@@ -31,6 +31,29 @@
 constexpr std::uint32_t kTrainingSeed = 4800;
 // How badly frames at the port's own speed are damaged: shares of bits.
 constexpr double kDamage[] = {0.01, 0.03, 0.06};
+// The symbols of one error class: one for each byte value, whatever the framing.
+constexpr std::size_t kByteValues = 256;
+// What a count starts from: for a symbol the framing can carry, and for one it cannot. The second
+// is small enough that all of them together weigh next to nothing.
+constexpr double kUnseen = 0.5;
+constexpr double kUncarried = 0.001;
+// The evenly spread noise where errors are marked: the share of each error class.
+constexpr double kNoiseClassShares[kErrorClasses] = {0.5, 0.45, 0.05};
+
+// How many byte values a character can take: 128 with seven data bits, 256 with eight.
+std::size_t carriedBytes(const tools::UartFraming& framing) {
+    return std::min(kByteValues, std::size_t{1} << framing.dataBits);
+}
+
+// Whether the symbol's byte is one of the carried values, in any error class.
+bool isCarried(std::size_t symbol, std::size_t carried) { return symbol % kByteValues < carried; }
+
+// The symbol's share of noise spread evenly over the carried bytes; the shares total 1.
+double evenShare(std::size_t symbol, std::size_t carried, bool marked) {
+    if (!isCarried(symbol, carried)) return 0.0;
+    const double classShare = marked ? kNoiseClassShares[symbol / kByteValues] : 1.0;
+    return classShare / static_cast<double>(carried);
+}
 
 // Framing and parity errors share a class because the marked stream writes both in the same way.
 std::size_t errorClass(UartCharacter::Flag flag) {
@@ -70,16 +93,18 @@
     return std::min(count_++, kBurstPlaces - 1);
 }
 
-std::size_t symbolCount(bool marked) { return marked ? 256 * kErrorClasses : 256; }
+std::size_t symbolCount(bool marked) { return marked ? kByteValues * kErrorClasses : kByteValues; }
 
 // The error class selects a block of 256 symbols. With marks, 0x41 is symbol 65 when clean and 256
 // + 65 = 321 with a framing error; a break with byte 0 is 512.
 std::size_t symbolOf(const UartCharacter& character, bool marked) {
-    return character.byte + (marked ? 256 * errorClass(character.flag) : 0);
+    return character.byte + (marked ? kByteValues * errorClass(character.flag) : 0);
 }
 
 std::vector<Fingerprint> buildFingerprints(int baud, const tools::UartFraming& framing, bool marked) {
     const std::size_t symbols = symbolCount(marked);
+    // The table keeps a symbol for every byte value, also for those the framing has no bits for.
+    const std::size_t carried = carriedBytes(framing);
     const std::vector<ErrorDelivery> deliveries =
         marked ? std::vector<ErrorDelivery>{ErrorDelivery::Marked}
                : std::vector<ErrorDelivery>{ErrorDelivery::Zero, ErrorDelivery::Value};
@@ -172,9 +197,16 @@
             fingerprints.push_back(std::move(fingerprint));
         }
     };
-    // Starting at 0.5 instead of 0 keeps the logarithm finite: a symbol that never turned up in
-    // training is unlikely, not impossible.
-    const auto fresh = [&] { return Counts(kinds, std::vector<double>(symbols + kBurstPlaces, 0.5)); };
+    // Starting above 0 keeps the logarithm finite: a symbol that never turned up in training is
+    // unlikely, not impossible. One the framing cannot carry starts far lower, so that it takes
+    // no weight from the others.
+    const auto fresh = [&] {
+        std::vector<double> kind(symbols + kBurstPlaces, kUnseen);
+        for (std::size_t s = 0; s < symbols; ++s) {
+            if (!isCarried(s, carried)) kind[s] = kUncarried;
+        }
+        return Counts(kinds, kind);
+    };
     for (const bool inverted : {false, true}) {
         for (const int speed : kStandardSpeeds) {
             Counts counts = fresh();
@@ -204,8 +236,8 @@
         }
     }
     // Noise: the line at random levels for random times, as each receiver
-    // reads it, and as much again of any byte (where errors are marked,
-    // many of them).
+    // reads it, and as much again of any byte the framing carries (where
+    // errors are marked, many of them).
     Counts counts = fresh();
     const double bit = 1.0 / baud;
     // The rate is one over the bit time, so levels last one bit on average: about 104 microseconds
@@ -223,15 +255,11 @@
         count(signal, session, counts);
     }
     for (std::vector<double>& kind : counts) {
-        // The sum is taken before anything is added. The shares total 1 (256 times 1/256, or 0.5 +
-        // 0.45 + 0.05 over the three blocks), so the even part weighs as much as the simulated
-        // noise. The burst places are left as counted.
+        // The sum is taken before anything is added. The even shares total 1, so the even part
+        // weighs as much as the simulated noise. The burst places are left as counted.
         double modelled = 0;
         for (std::size_t s = 0; s < symbols; ++s) modelled += kind[s];
-        for (std::size_t s = 0; s < symbols; ++s) {
-            const double share = !marked ? 1.0 / 256 : (s < 256 ? 0.5 : s < 512 ? 0.45 : 0.05) / 256;
-            kind[s] += modelled * share;
-        }
+        for (std::size_t s = 0; s < symbols; ++s) kind[s] += modelled * evenShare(s, carried, marked);
     }
     add({LineFit::Kind::Noise, 0}, counts);
     return fingerprints;
